The two placeholder tests each have their own way of comparing what `extractSpecialParams` returns, and the two have drifted apart. One compares whole records, but ends the test at the first text with a wrong count, so later texts go unchecked. The other goes on after a wrong count, but looks only at the name and the start offset. Please have both tests apply one and the same check: the count, then the complete record including member order. A wrong count should be reported with the records found, and should not keep the remaining texts from being checked.

Both placeholder tests do the same job. They pass a text to `extractSpecialParams`, check how many records come back, and compare the records with what is expected. Each of them spells this out by hand, and the two versions differ in ways that nothing in the tests calls for. That is the real cost of the duplication here: each version has a strength that the other one lacks.

The table test compares strictly. It builds an `ordered_json` with `index`, `content` and `paramName` and compares the dumped text, so the member order counts as well. Its weakness is the `ASSERT_EQ` on the count inside the loop over the cases. A fatal assertion returns from the enclosing function, which here is the test body. If the `ps -rf | grep` text came back with no records, the `mkdir` text after it would not be looked at in that run.

The line-break test avoids this with a hand-written `if`, an `ADD_FAILURE` that prints the records, and a `continue`. Afterwards, however, it reads only `paramName` and `index.start`. For the text with U+2028, a record that starts at 9 and is named "c" passes whatever its `end` or its `content` is. The intact placeholder `{[$c]}` has 6 units, so the end must be 15, because the end is exclusive. The declaration of `extractSpecialParams` promises exactly that, along with the member order, so requiring the full record asks for nothing new of the function.

I will move the check into a void function, `expectPlaceholders`, which takes the text and the expected placeholders. This resolves the difference between the tests without further control flow. `ASSERT_EQ` is allowed in a function that returns void, and there it leaves only that function. The loop in the calling test then goes on to its next text, so the `if` and the `continue` are no longer needed. The assertion is still necessary inside the function, because the loop after it reads `records` and `expected` with the same index. I also stream `records.dump()` into it, so that a wrong count shows what was found in both tests.

A shorter way would be to build one JSON array of all expected records and compare it with the whole result in a single `EXPECT_EQ`. I decide against it because of texts without any placeholder. A null `ordered_json` and an empty array both have size 0, but they dump as `null` and `[]`. The function's declaration doesn't say which of the two it returns, and the present tests accept either. Comparing the size first and then the records one by one keeps it that way.

The expected values are a `std::tuple<int, int, std::string>` at present, with a trailing comment that names its parts. Since the type now appears in a function signature too, I prefer a small struct, `ExpectedPlaceholder`, with `start`, `end` and `name`. It is an aggregate, so a row such as `{{14, 23, "进程名称"}}` initialises it unchanged, and the structured binding in the loop works on it as it did on the tuple. I keep `end` as a written value and do not compute it from the name, because a computed end would need its own UTF-16 count, and the tests are there to state such offsets independently.

With correct results the outcome is the same as before. The `ps -rf | grep` text still has to give one record from 14 to 23 with the content `{[$进程名称]}`. The line-break text now has to give the complete record from 9 to 15 with the content `{[$c]}` for each of the four line breaks, where until now only the 9 and the "c" were compared.

One consequence concerns the failure output. The reported line now lies inside the shared function, and, as before, it does not by itself tell which text failed. Both loops already set a `SCOPED_TRACE`, one with the text and the other with the code of the line break, and those traces also cover failures inside a called function. They therefore stay in the loops, and the shared function needs no label parameter.

@@ -51,6 +51,29 @@
         {"syncCommandId", true, 99},
     };
     return rules;
+}
+
+// A placeholder as a test expects it: its UTF-16 offsets, the end exclusive, and its name.
+struct ExpectedPlaceholder {
+    int start, end;
+    std::string name;
+};
+
+// Checks that the text yields exactly these placeholders, in this order. A different count ends
+// this function, because the loop reads both lists with the same index, but not the calling test,
+// which can go on to its next text.
+void expectPlaceholders(const QString &text, const std::vector<ExpectedPlaceholder> &expected) {
+    const auto records = extractSpecialParams(text);
+    ASSERT_EQ(records.size(), expected.size()) << records.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[start, end, name] = expected[i];
+        // Comparing the dumped text of ordered JSON checks the order of the members as well as
+        // their values.
+        EXPECT_EQ(records[i].dump(), nlohmann::ordered_json({{"index", {{"start", start}, {"end", end}}},
+                                                             {"content", "{[$" + name + "]}"},
+                                                             {"paramName", name}})
+                                         .dump());
+    }
 }
 
 TEST(CommandMarketModelTest, ReadsEveryMember) {
@@ -163,7 +186,7 @@
         // The end is exclusive. "ps -rf | grep " has 14 units and the placeholder 3 + 4 + 2 = 9,
         // so it spans 14 to 23. A name runs from the first opening to the nearest "]}", which is
         // why it may contain "]" or another opening, and an unclosed opening yields nothing.
-        std::vector<std::tuple<int, int, std::string>> records; // start, end, name
+        std::vector<ExpectedPlaceholder> records;
     } cases[] = {
         {"ps -rf | grep {[$进程名称]}", {{14, 23, "进程名称"}}},
         {"mkdir {[$文件夹名称]}", {{6, 16, "文件夹名称"}}},
@@ -178,19 +201,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto records = extractSpecialParams(c.text);
-        // Stops on a different count, because the loop reads both lists with the same index.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const auto &[start, end, name] = c.records[i];
-            const auto &r = records[i];
-            // Comparing the dumped text of ordered JSON checks the order of the members as well as
-            // their values.
-            EXPECT_EQ(r.dump(), nlohmann::ordered_json({{"index", {{"start", start}, {"end", end}}},
-                                                        {"content", "{[$" + name + "]}"},
-                                                        {"paramName", name}})
-                                    .dump());
-        }
+        expectPlaceholders(c.text, c.records);
     }
 }
 
@@ -200,15 +211,8 @@
         // The broken opening takes 4 units, the line break 1 and "b]} " 4, so the intact
         // placeholder starts at 9. It must still be found after the broken one is passed over.
         const QString broken = QStringLiteral("{[$a") + QChar(brk) + QStringLiteral("b]} {[$c]}");
-        const auto records = extractSpecialParams(broken);
-        // Moves on to the next line break instead of ending the test, and keeps the checks below
-        // from reading a record that isn't there.
-        if (records.size() != 1u) {
-            ADD_FAILURE() << records.dump();
-            continue;
-        }
-        EXPECT_EQ(records[0]["paramName"], "c");
-        EXPECT_EQ(records[0]["index"]["start"], 9);
+        // The intact placeholder takes 6 units, so it ends at 15.
+        expectPlaceholders(broken, {{9, 15, "c"}});
     }
 }
 
